TheNameObjectSplitsCleanlyAtItsDots accepts wrong names for backup info objects. Its checks on time-stamped and negative-stamp names look only at a field count, a last field or a few forbidden characters, so a wrong prefix, a wrong vault or an empty computer name still passes. The test should pin the prefix and the exact text of every field, because backups are found by these names.

The first check in this test is sound, because it compares `plain` with a complete literal. The later ones are much weaker. For `stamped` the test cuts 14 characters without looking at them, then checks that there are five fields, that the last is "1700000000" and that the fourth holds none of '+', '/' and '='. That last condition is also true of an empty string. The check for 5000000000 looks only at `back()`, and the one for -1 looks only at the number of fields.

Some example names show the gap. If the second call returned "BACKUPS/OTHER/vault.config.machine..1700000000", the present lines would accept it: cutting 14 characters removes the wrong prefix unseen, five fields remain, and the empty fourth field contains no forbidden character. If the call with -1 returned "BACKUPS/NAMES/v.c.m.-1", that would pass too, since it has four fields even though the computer name is gone and the negative stamp is there. With the new checks, the first name fails on its prefix and the second fails because "-1" is not "cGM_".

I put the prefix handling into a small helper, `InfoNameFields`, which reports a test failure when the name does not start with "BACKUPS/NAMES/" and otherwise splits what follows. The prefix length then comes from the string itself instead of a counted 14. On a mismatch the helper returns an empty list. This is safe because the callers compare whole lists or take a size, and none of them indexes into the result. Comparing every name with one long literal, as the first check does, would also work, but this test is about the fields between the dots, and a list comparison shows directly which field is wrong. I leave `SplitAtDots` alone, as its splitting is correct.

The expected computer names follow from Base64 and the character replacements that the test already pins, where '=' becomes '_'. The UTF-8 bytes of "Büro.PC" are "QsO8cm8uUEM=" in standard Base64, so the field has to be "QsO8cm8uUEM_". The two bytes of "pc" are "cGM=", which gives "cGM_". The header describes this field as the computer name in Base64 with a name-safe alphabet, so I expect no other conversion, such as a change of case. The "Büro.PC" literal does rely on the source being compiled as UTF-8, which is probably already the case here.

No existing condition gets looser. Equality with a list of five fields implies the old count, the old last field and the absence of the three characters, so those separate checks can go. The same holds for the other two names: the list for 5000000000 ends in that number, and the list for -1 has exactly four entries. The inputs stay the same, and `plain` keeps both its literal comparison and its count of four. Only the test becomes stricter, so nothing changes for users of `BackupUtil`.

@@ -30,6 +30,19 @@
             fields.back() += c;
     }
     return fields;
+}
+
+using Fields = std::vector<std::string>;
+
+// The dotted fields of a vault's name object, without the folder in front of them. A name outside
+// that folder fails the test and gives no fields at all.
+Fields InfoNameFields(const std::string& name) {
+    const std::string prefix = "BACKUPS/NAMES/";
+    if (!name.starts_with(prefix)) {
+        ADD_FAILURE() << "\"" << name << "\" does not start with " << prefix;
+        return {};
+    }
+    return SplitAtDots(name.substr(prefix.size()));
 }
 
 TEST(BackupNames, DatabaseAndJournalNames) {
@@ -67,21 +80,21 @@
     // '+' becomes '[', '/' becomes ']' and '=' becomes '_', so "+/8=" ends up as "[]8_".
     const std::string plain = Text(BackupUtil::GetBackupInfoObjectName("vault", "config", "machine", computer, 0));
     EXPECT_EQ(plain, "BACKUPS/NAMES/vault.config.machine.[]8_");
-    // "BACKUPS/NAMES/" has 14 characters. Time stamp 0 adds no field, which leaves four.
-    EXPECT_EQ(SplitAtDots(plain.substr(14)).size(), 4u);
+    // Time stamp 0 adds no field, which leaves four.
+    EXPECT_EQ(InfoNameFields(plain).size(), 4u);
 
     // The computer name has a dot of its own; unencoded it would give six fields instead of five.
+    // The standard Base64 of its UTF-8 bytes is "QsO8cm8uUEM=".
     const std::string stamped =
         Text(BackupUtil::GetBackupInfoObjectName("vault", "config", "machine", "Büro.PC", 1700000000));
-    const auto fields = SplitAtDots(stamped.substr(14));
-    ASSERT_EQ(fields.size(), 5u) << stamped;
-    EXPECT_EQ(fields[4], "1700000000");
-    EXPECT_EQ(fields[3].find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(InfoNameFields(stamped), (Fields{"vault", "config", "machine", "QsO8cm8uUEM_", "1700000000"}));
 
-    // Time stamps past 2038 are printed whole; negative ones are left out.
-    EXPECT_EQ(SplitAtDots(Text(BackupUtil::GetBackupInfoObjectName("v", "c", "m", "pc", 5000000000LL))).back(),
-              "5000000000");
-    EXPECT_EQ(SplitAtDots(Text(BackupUtil::GetBackupInfoObjectName("v", "c", "m", "pc", -1)).substr(14)).size(), 4u);
+    // Time stamps past 2038 are printed whole; negative ones are left out. The standard Base64 of
+    // "pc" is "cGM=".
+    EXPECT_EQ(InfoNameFields(Text(BackupUtil::GetBackupInfoObjectName("v", "c", "m", "pc", 5000000000LL))),
+              (Fields{"v", "c", "m", "cGM_", "5000000000"}));
+    EXPECT_EQ(InfoNameFields(Text(BackupUtil::GetBackupInfoObjectName("v", "c", "m", "pc", -1))),
+              (Fields{"v", "c", "m", "cGM_"}));
 }
 
 TEST(BackupNames, BackupIdsOfDatabaseNames) {
